The range text that an option's refusal and help line quote can contradict the check. An upper limit of 170.667 is worded as "at most 170.7", yet 170.7 is refused, and a limit of 0.04 is worded as "at most 0.0". A user who types the quoted limit should have it accepted, and a narrow range should still read as a usable one. Whole limits and limits with one decimal should keep their present wording.

endText writes a range's end through fixedText, with no decimals for a whole end and one decimal for any other. That rounds to the nearest tenth, in whichever direction is closer, and endText does not know whether it is wording the low or the high end. When a high end rounds up, or a low end rounds down, the text names a number outside the range. This can happen in practice, because the --gate rule takes its high end from sweepTaps / sampleRate * 1000, which need not come out at a tidy decimal.

Take a range above 0 with a high end of 170.667. At present rangeText gives "above 0, at most 170.7", and since 170.7 is greater than 170.667, the quoted limit is itself out of range. The check is right and the wording is wrong, so I leave the range alone and round each end inward. In inwardEnd, 170.667 scales to 1706.67 and rounds to 1707. Because 170.7 exceeds the end, it steps back to 1706 and the text becomes "at most 170.6". A low end steps the other way. The cost is that a few admitted values just inside the true limit go unmentioned, which is milder than advertising a value that is refused.

A plain floor or ceil of the scaled value would be shorter, but a product such as 0.29 * 100 can land just below 29, and floor would then word an exact end as 0.28. Rounding to the nearest step first, and moving only if the result lies outside, keeps ends that already fit the chosen decimals. Printing many decimals for any fractional end would also be truthful, but it would clutter the text and change wording that is already good, such as "371.5".

Inward rounding alone is not enough for narrow ranges. A high end of 0.04 is worded as "0.0" today, and rounding it down to a tenth gives the same. So rangeDecimals starts at one decimal and takes more only while the rounded ends leave no room between them. For 0 to 0.04 the second decimal gives "above 0, at most 0.04". It also stops when both ends are shown exactly, so a range from 0.25 to 0.25 settles at two decimals. The search ends at mostDecimals, so a range too narrow for nine decimals can still read poorly. Both ends share the decimal count, except that a whole end still prints without a point, and inwardEnd returns it untouched, which also covers very large and infinite ends.

A test should pin "at most 170.6" for 170.667 and check that 170.6 is admitted while 170.7 is refused. It should also cover a fractional low end, for instance 0.26 worded as "from 0.3", the 0.04 case, and the unchanged texts for 3600 and 371.5. Any existing expectation that quotes an end rounded outward would need checking, though I think that is unlikely.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// A range's end as the refusals write it: whole values without a point.
-std::string endText(double value)
-{
-    // Whole ends show no point and any other end shows one decimal: 3600 gives "3600" and 371.5
-    // gives "371.5".
-    return fixedText(value, value == std::floor(value) ? 0 : 1);
+// The most decimals a range's end is written with.
+constexpr int mostDecimals = 9;
+
+// A range's end rounded to `decimals` digits after the point, never to a value outside the range:
+// with one decimal a high end of 170.667 gives 170.6, since 170.7 would be refused.
+double inwardEnd(double end, int decimals, bool isLow)
+{
+    if (end == std::floor(end))
+        return end;
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(end * scale);
+    const double nearest = steps / scale;
+    if (isLow)
+        return nearest < end ? (steps + 1) / scale : nearest;
+    return nearest > end ? (steps - 1) / scale : nearest;
+}
+
+// One decimal, or more where the rounded ends would leave no range between them: 0 to 0.04 takes
+// two. Ends that are shown exactly need no more.
+int rangeDecimals(double low, double high)
+{
+    int decimals = 1;
+    for (; decimals < mostDecimals; ++decimals) {
+        const double lowEnd = inwardEnd(low, decimals, true), highEnd = inwardEnd(high, decimals, false);
+        if (lowEnd < highEnd || (lowEnd == low && highEnd == high))
+            break;
+    }
+    return decimals;
+}
+
+// A range's end as the refusals write it: whole ends show no point, so 3600 gives "3600", and
+// with one decimal 371.5 gives "371.5".
+std::string endText(double end, int decimals, bool isLow)
+{
+    return fixedText(inwardEnd(end, decimals, isLow), end == std::floor(end) ? 0 : decimals);
 }
 
 std::string rangeText(double low, double high, bool lowIncluded, bool highIncluded)
 {
     // Both ends closed gives "from 0 to 3600"; low open and high closed gives "above 0, at most
     // 371.5"; both open gives "above 0 and below 1".
+    const int decimals = rangeDecimals(low, high);
+    const std::string lowText = endText(low, decimals, true), highText = endText(high, decimals, false);
     if (lowIncluded && highIncluded)
-        return "from " + endText(low) + " to " + endText(high);
-    return (lowIncluded ? "from " : "above ") + endText(low) + (highIncluded ? ", at most " : " and below ")
-        + endText(high);
+        return "from " + lowText + " to " + highText;
+    return (lowIncluded ? "from " : "above ") + lowText + (highIncluded ? ", at most " : " and below ") + highText;
 }
 
 // "1|2|none" -> "1, 2 or none".
